The driver's platform operations cannot make a system query fail on demand. `set_placeholder_paths` and `file_flags_mark` give flags to any path that exists, and `set_free_space` only reports a number or restores the system's answer. The product's handling of a file whose status cannot be read, or of a volume that cannot be queried, is therefore hard to test.

Let both file-flags operations take an optional `unreadable` list of paths that answer no flags, and let `set_free_space` take an `error` text, instead of `bytes`, that free-space queries fail with. Malformed values should be refused, as should `error` combined with `bytes`.

Both file-flags operations install a source that returns `std::optional<uint32_t>`, where no value means that the path's status cannot be read. In the present code the only way to reach `std::nullopt` is through `vl::stat_exists`, so a test gets that answer for a path whose stat fails, which in practice means a missing file. A file that is there but whose status cannot be read is a different situation for the product, and neither operation can produce it. `set_free_space` has the same gap: its source returns `vl::Result<uint64_t>`, which can carry an error, but the installed lambda always returns `bytes`.

A test could try to provoke these failures on the real file system by removing permissions from a folder. That affects everything in the folder, depends on the user who runs the test, and does not help with free space. The source functions already have a return type for failure, so the simplest answer is to let the arguments select it.

For the flags I consider accepting `null` as the value of `flags` in `file_flags_mark`. I reject it because `null` in `set_free_space` already means the system's answer, and giving it the opposite sense a few lines away invites mistakes. It would also cover only one path. An optional `unreadable` list is explicit and works the same way in both operations. Both need it, because each call to `vl::set_file_flags_source` replaces the previous source. A test that wants placeholder paths and an unreadable path together must be able to ask for them in one call.

Reading the list is the same work in both places, so it goes into one small helper, `unreadable_arg`. It returns an empty set when the key is absent, so existing calls keep their answers, and no value when the key is present but `read_texts` refuses it. I expect `read_texts` to return false for anything that is not a list of strings, since `paths` already relies on it that way, but that is worth confirming. An explicit `null` for `unreadable` should then be refused too. The check comes before the source is installed, so a refused call leaves the earlier source in place.

Take `set_placeholder_paths` with `paths` holding "/media/a.mov" and `unreadable` holding "/media/b.mov", both files existing. Today the extra key is ignored: the first path answers `0x40000000u` and the second answers `0u`. With the new lines the first answer is the same and the second is `std::nullopt`. If a path is named both as marked and as unreadable, unreadable wins in both operations. In `file_flags_mark` this needs the new test to come before `p == marked`, because that comparison returns the flags without looking at the disk. Paths are compared as exact text, just as the marked ones are.

For free space, `{"error": "Permission denied"}` is refused today because `bytes` is missing. With the new branch the installed source returns `vl::err` with that text, so a query sees a failed `Result` whose message is "Permission denied". An empty text still counts as a failure, since `Result` decides success by the presence of a value alone. The failure applies to every path, like the number does, and `bytes` set to `null` still restores the system's source.

Giving `error` and `bytes` together is contradictory, so I refuse it instead of choosing a silent precedence. This is a visible difference: `{"bytes": 5, "error": "x"}` reports 5 today because `error` is ignored. I doubt that any test passes such a pair. An `error` that is not a string is refused with the same sentence. Calls without `error` go through the existing check on `bytes`, and the existing refusal texts keep their wording.

Tests should pin down that an existing path in `unreadable` yields no flags through both operations, that an unlisted existing path still yields 0, and that unreadable wins over marked. For free space they should check that the message arrives unchanged, that `null` afterwards restores the real answer, and that `error` with `bytes` is refused without disturbing the source already set.

@@ -14,6 +14,18 @@
 #include "platform/free_space.h"
 
 namespace vl::driver {
+
+namespace {
+
+// The optional "unreadable" list of the file-flags operations: paths that answer as if their
+// status could not be read. Empty when it is not given; none when it is not a list of paths.
+std::optional<std::set<std::string>> unreadable_arg(const json& args) {
+  std::vector<std::string> paths;
+  if (args.contains("unreadable") && !read_texts(args, "unreadable", &paths)) return std::nullopt;
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+}  // namespace
 
 VL_DRIVER_FN("advance_clock", [](App&, RecordingPlatform& rec, const json& args) {
   if (!args.is_object() || !args.contains("ms") || !args["ms"].is_number_integer() ||
@@ -39,23 +51,31 @@
   return Outcome::value_of(ordered_json{{"allowed", rec.desktop.asset_scope().resolve(*path).has_value()}});
 });
 
+// {paths, unreadable (optional)}: the file-flags source answers a placeholder's flag for the paths
+// that exist and none for the unreadable ones, which win over paths (others as the system).
 VL_DRIVER_FN("set_placeholder_paths", [](App&, RecordingPlatform&, const json& args) {
   std::vector<std::string> paths;
   if (!read_texts(args, "paths", &paths)) return needs("set_placeholder_paths", "paths (a list of paths)");
+  auto unreadable = unreadable_arg(args);
+  if (!unreadable) return needs("set_placeholder_paths", "unreadable (a list of paths, when given)");
   std::set<std::string> marked(paths.begin(), paths.end());
-  vl::set_file_flags_source([marked](const std::string& path) -> std::optional<uint32_t> {
-    if (!vl::stat_exists(path)) return std::nullopt;
+  vl::set_file_flags_source([marked, unreadable = *unreadable](const std::string& path) -> std::optional<uint32_t> {
+    if (unreadable.count(path) > 0 || !vl::stat_exists(path)) return std::nullopt;
     return marked.count(path) > 0 ? 0x40000000u : 0u;
   });
   return Outcome::null();
 });
 
-// {path, flags}: the file-flags source answers these flags for the path (others as the system).
+// {path, flags, unreadable (optional)}: the file-flags source answers these flags for the path and
+// none for the unreadable ones, which win over path (others as the system).
 VL_DRIVER_FN("file_flags_mark", [](App&, RecordingPlatform&, const json& args) {
   auto path = text_arg(args, "path");
   if (!path || !args.contains("flags") || !args["flags"].is_number_unsigned()) return needs("file_flags_mark", "path and flags");
+  auto unreadable = unreadable_arg(args);
+  if (!unreadable) return needs("file_flags_mark", "unreadable (a list of paths, when given)");
   const uint32_t flags = args["flags"].get<uint32_t>();
-  vl::set_file_flags_source([marked = *path, flags](const std::string& p) -> std::optional<uint32_t> {
+  vl::set_file_flags_source([marked = *path, flags, unreadable = *unreadable](const std::string& p) -> std::optional<uint32_t> {
+    if (unreadable.count(p) > 0) return std::nullopt;
     if (p == marked) return flags;
     if (!vl::stat_exists(p)) return std::nullopt;
     return 0u;
@@ -64,7 +84,16 @@
 });
 
 // {bytes (or null)}: the free space every volume reports from now on; null: the system's.
+// {error}: every volume's query fails with this message from now on.
 VL_DRIVER_FN("set_free_space", [](App&, RecordingPlatform&, const json& args) {
+  if (args.is_object() && args.contains("error")) {
+    auto error = text_arg(args, "error");
+    if (!error || args.contains("bytes")) return needs("set_free_space", "error (a string) without bytes");
+    vl::platform::set_free_space_source([message = *error](const std::string&) -> vl::Result<uint64_t> {
+      return vl::err(message);
+    });
+    return Outcome::null();
+  }
   if (!args.is_object() || !args.contains("bytes") || !(args["bytes"].is_null() || args["bytes"].is_number_unsigned())) {
     return needs("set_free_space", "bytes (a whole number or null)");
   }
